The status tests cover the four readers unevenly. `read_tracked` is tested on only one tree and never failing. `read_summary` is tried only on a stopped merge and a clean tree, so no stopped cherry-pick, revert or rebase is covered. The check on the conflicted file list would even pass if the list came back empty.

Each repository state built in these tests should be checked against all four readers, with exact file lists. Cherry-pick, revert and rebase conflicts should be covered too, as should `read_tracked` outside a repository. Keep every existing check; this concerns tests only.

The status module offers four readers: `read`, `read_tracked`, `read_summary` and `read_files`. They describe the same working tree, so they have to agree with each other. The present tests call whichever readers seemed relevant to each scenario and compare a few fields. As a result, a reader can go wrong in one state while the only test that calls it looks at another.

The clearest weakness is at the end of the conflict test. It reads the file list and loops over it, comparing each entry with a `FileEntry` built from that entry's own `f.path`. Nothing checks how many entries there are or which paths they carry. If `read_files` returned an empty vector, the loop body would never run and the test would pass. If it returned only "both", that entry would match itself and the test would pass as well.

The other gaps are about which reader meets which state. `read_tracked` is compared only on the tree with every kind of change, and there only its summary is looked at. `read_summary` is compared on the three-file merge and on a clean tree after one commit, but not on a tree with untracked files. The test with 205 conflicts uses `read` alone, so it says nothing about whether the file list is complete at that size, and it does not state the side letters either.

I want a single place in the fixture that states what all four readers must give for the repository as it stands. `expect_state` takes the expected summary, the expected file list, the conflicted entries and the kind of operation in progress. It runs each reader once. The last two arguments default to no conflicts and no operation, because most states have neither.

The relation between the readers belongs in that helper too. `read_tracked` should give the same summary as `read` except that its untracked count is zero, so the helper copies the expected summary and clears that one field. On the tree with every kind of change, the expected `StatusSummary{7, 4, 0, {}}` therefore becomes `StatusSummary{7, 0, 0, {}}` for `read_tracked`. That is exactly the pair the test writes out by hand today, so the check stays and only its second literal goes away.

The alternative is to add the missing calls to each test separately. That would repeat four reads and their assertions in every scenario, and the next scenario could again leave a reader out. With one helper, a new state is covered by all the readers as soon as it is described. The cost is that a failure is reported on a line inside the helper, so I pass a short state name and hand it to `SCOPED_TRACE`. When a test checks several states in a row, the failure then names the state.

For conflicts, the file list can be derived from the conflicted entries. Each one appears as `FileStatus::unmerged`, not staged, unstaged, and without a source path, which is what the loop already expects of an entry. A small function, `conflicted_files`, builds that list from the `Unmerged` values. Comparing whole vectors then pins the count, the paths and the order. With the three-way merge, an empty file list passes under the present loop, but it fails against the expected entries "added both", "both" and "gone there".

The three operations besides merge need a repository where each of them stops. One file is enough. It starts as "base", the branch `other` changes it to "theirs", and `main` changes it to "ours" and then to "later". Cherry-picking `other` onto "later" conflicts, because both sides changed the only line. Reverting `HEAD~1` tries to turn "ours" back into "base" while the file already says "later", so it conflicts too. Rebasing onto `other` stops at the first commit of `main`, where "ours" meets "theirs".

In all three cases the file exists in the common version and on both sides, so git gives the letters U and U. The expected summary is `{1, 0, 1, {"file"}}`: one change, nothing untracked, and one conflict that also counts as changed. No test line asks for any of this today. With the new test, the cherry-pick has to give that summary from `read`, the same from `read_tracked`, one unmerged file entry, and `InProgressKind::cherry_pick` from `read_summary`. The rebase case is the most interesting one, since git can also keep a cherry-pick head around while a rebase is stopped, and the kind must still be `rebase`.

Each operation is given up with `--abort` before the next one starts, and I check the state after that as well. It should be empty, with no operation in progress. This makes sure that the next operation begins from a clean tree. It also checks that `read_summary` stops reporting an operation once git has dropped it, a transition that no present line exercises.

For the large merge I keep the rule about the two lists and state it in full. The expected summary holds 205 changed files, 205 conflicts and the first 200 names, while the conflicted entries and the file list each hold all 205. Every file was committed first and then changed on both branches, so each entry carries U and U. A limit of 200 applied by mistake to the file list would go unnoticed today and would fail under the new expectation.

The unborn branch deserves slightly more as well. At present only `read` runs before the first commit, and only its summary is compared. All four readers should cope with a repository that has no `HEAD` commit. I also write the file "a" before committing it, so there is a state with one untracked file and no history. There the expected summary is `{0, 1, 0, {}}`, while `read_tracked` must give all zeros. Once "a" is committed, everything is empty again.

On the error side, `read_tracked` is the one reader that is never seen failing. In a plain directory it must give `git_failed`, as `read` does a few lines earlier. I check only the code there, because the wording of git's message is already pinned through `read`. The module's contract says that a non-zero exit is git's error for the readers, so this expectation follows from what is documented.

None of the existing assertions should be lost in the move. The summary comparisons, the conflict letters, the merge kind and the full expected list of the mixed tree are all still made, only inside `expect_state`. One detail changes: a failed `ASSERT_TRUE` in the helper leaves the helper and not the test body. That is harmless, because later checks run their own reads and do not depend on values from the failed one.

The work stays within the tests. The helper uses only the public readers, the equality operators their result types already declare and the repository fixture, so no header has to change. What remains to confirm by running the suite is that the installed git stops in the expected way for each of the three operations. `EXPECT_NE` on the exit code shows that directly if one of them ever completes cleanly.

@@ -19,6 +19,45 @@
   std::shared_ptr<CommandLog> log = CommandLog::create();
   GitRunner runner{log};
   TempRepo repo;
+
+  // Runs all four readers on the repository as it stands; `state` names it in a failure.
+  // read_tracked must differ from read in the untracked count alone.
+  void expect_state(const std::string& state, const StatusSummary& summary,
+                    const std::vector<FileEntry>& files,
+                    const std::vector<Unmerged>& unmerged = {},
+                    std::optional<progress::InProgressKind> kind = std::nullopt) {
+    SCOPED_TRACE(state);
+    auto parsed = read(runner, repo.path());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->summary, summary);
+    EXPECT_EQ(parsed->unmerged, unmerged);
+
+    auto tracked = read_tracked(runner, repo.path());
+    ASSERT_TRUE(tracked) << tracked.error().message;
+    StatusSummary without_untracked = summary;
+    without_untracked.untracked = 0;
+    EXPECT_EQ(tracked->summary, without_untracked);
+    EXPECT_EQ(tracked->unmerged, unmerged);
+
+    auto short_status = read_summary(runner, repo.path());
+    ASSERT_TRUE(short_status) << short_status.error().message;
+    EXPECT_EQ(short_status->summary, summary);
+    EXPECT_EQ(short_status->in_progress, kind);
+
+    auto listed = read_files(runner, repo.path());
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, files);
+  }
+
+  // The file list of a tree that holds these conflicts and no other change. It carries no conflict
+  // letters: every entry is unmerged, unstaged only, with no source path.
+  static std::vector<FileEntry> conflicted_files(const std::vector<Unmerged>& unmerged) {
+    std::vector<FileEntry> files;
+    for (const auto& u : unmerged) {
+      files.push_back({u.path, std::nullopt, FileStatus::unmerged, false, true});
+    }
+    return files;
+  }
 
   const FileEntry* find(const std::vector<FileEntry>& files, const std::string& path) {
     for (const auto& f : files) {
@@ -58,8 +97,6 @@
   // A lone 0xe9 is not valid UTF-8, so this name comes back with U+FFFD in its place.
   repo.write("latin\xe9.txt", "u\n");
 
-  auto files = read_files(runner, repo.path());
-  ASSERT_TRUE(files) << files.error().message;
   using S = FileStatus;
   // Listed in byte order. Untracked files in a new directory appear one by one. "replaced" is
   // deleted in the index yet untracked on disk, so its two records merge into one modified entry,
@@ -76,19 +113,11 @@
       {"staged.txt", std::nullopt, S::modified, true, false},
       {"unstaged.txt", std::nullopt, S::modified, false, true},
   };
-  EXPECT_EQ(*files, expected);
 
   // untracked is 4: the directory file, the Latin name, the line-break name and the copy of
   // "replaced" left on disk.
-  auto parsed = read(runner, repo.path());
-  ASSERT_TRUE(parsed);
   // Tracked: added, both, link, renamed, replaced (deletion), staged, unstaged.
-  EXPECT_EQ(parsed->summary, (StatusSummary{7, 4, 0, {}}));
-
-  auto tracked = read_tracked(runner, repo.path());
-  ASSERT_TRUE(tracked);
-  // read_tracked leaves untracked files out: changed stays at 7 and untracked is 0.
-  EXPECT_EQ(tracked->summary, (StatusSummary{7, 0, 0, {}}));
+  expect_state("every kind of change", {7, 4, 0, {}}, expected);
 }
 
 TEST_F(StatusRead, ConflictedFilesWithTheirLetters) {
@@ -108,28 +137,43 @@
   repo.commit("added both", "ours\n");
   EXPECT_NE(repo.git_result({"merge", "other"}).code, 0);
 
-  auto parsed = read(runner, repo.path());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->unmerged, (std::vector<Unmerged>{
-                                  {"added both", 'A', 'A'},
-                                  {"both", 'U', 'U'},
-                                  {"gone there", 'U', 'D'},
-                              }));
+  const std::vector<Unmerged> unmerged = {
+      {"added both", 'A', 'A'},
+      {"both", 'U', 'U'},
+      {"gone there", 'U', 'D'},
+  };
   // Conflicted paths come out sorted, and each conflict also counts as changed.
-  EXPECT_EQ(parsed->summary, (StatusSummary{3, 0, 3, {"added both", "both", "gone there"}}));
-
-  auto summary = read_summary(runner, repo.path());
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->summary, parsed->summary);
-  // read_summary gives the same counts and also sees that a merge is in progress.
-  EXPECT_EQ(summary->in_progress, progress::InProgressKind::merge);
-
-  auto files = read_files(runner, repo.path());
-  ASSERT_TRUE(files);
-  // The file list carries no conflict letters: every entry is unmerged, unstaged only, with no
-  // source path.
-  for (const auto& f : *files) {
-    EXPECT_EQ(f, (FileEntry{f.path, std::nullopt, FileStatus::unmerged, false, true}));
+  expect_state("merge", {3, 0, 3, {"added both", "both", "gone there"}},
+               conflicted_files(unmerged), unmerged, progress::InProgressKind::merge);
+}
+
+TEST_F(StatusRead, OtherInterruptedOperations) {
+  // Both branches change the same line, and main changes it twice, so that reverting the first of
+  // its changes conflicts with the second.
+  repo.commit("file", "base\n");
+  repo.git({"checkout", "-q", "-b", "other"});
+  repo.commit("file", "theirs\n");
+  repo.git({"checkout", "-q", "main"});
+  repo.commit("file", "ours\n");
+  repo.commit("file", "later\n");
+
+  using Kind = progress::InProgressKind;
+  struct Operation {
+    std::vector<std::string> args;
+    Kind kind;
+  };
+  const std::vector<Operation> operations = {
+      {{"cherry-pick", "other"}, Kind::cherry_pick},
+      {{"revert", "HEAD~1"}, Kind::revert},
+      {{"rebase", "other"}, Kind::rebase},
+  };
+  const std::vector<Unmerged> unmerged = {{"file", 'U', 'U'}};
+  for (const auto& op : operations) {
+    EXPECT_NE(repo.git_result(op.args).code, 0);
+    expect_state(op.args[0], {1, 0, 1, {"file"}}, conflicted_files(unmerged), unmerged, op.kind);
+    // Giving the operation up leaves a clean tree for the next one.
+    repo.git({op.args[0], "--abort"});
+    expect_state(op.args[0] + " --abort", {}, {});
   }
 }
 
@@ -139,24 +183,22 @@
   const std::vector<std::string> names = testing::numbered_files(205);
   testing::merge_with_conflicts(repo, names);
 
-  auto parsed = read(runner, repo.path());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->summary.conflicted, 205u);
-  EXPECT_EQ(parsed->unmerged.size(), 205u);
-  EXPECT_EQ(parsed->summary.conflicted_paths,
-            std::vector<std::string>(names.begin(), names.begin() + 200));
+  std::vector<Unmerged> unmerged;
+  for (const auto& name : names) unmerged.push_back({name, 'U', 'U'});
+  expect_state("205 conflicts",
+               {205, 0, 205, std::vector<std::string>(names.begin(), names.begin() + 200)},
+               conflicted_files(unmerged), unmerged, progress::InProgressKind::merge);
 }
 
 TEST_F(StatusRead, CleanTreeAndUnbornBranch) {
-  // A repository with no commits reads as an empty summary; after one commit the summary and the
-  // in-progress kind both equal their defaults.
-  auto parsed = read(runner, repo.path());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->summary, StatusSummary{});
+  // A repository with no commits reads as empty, and so does one whose only file is committed; in
+  // between, the new file is untracked although there is no commit yet.
+  expect_state("unborn branch", {}, {});
+  repo.write("a", "1\n");
+  expect_state("untracked file on an unborn branch", {0, 1, 0, {}},
+               {{"a", std::nullopt, FileStatus::untracked, false, true}});
   repo.commit("a", "1\n");
-  auto summary = read_summary(runner, repo.path());
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(*summary, SummaryAndKind{});
+  expect_state("clean tree", {}, {});
 }
 
 TEST_F(StatusRead, ReadsAreLogged) {
@@ -178,6 +220,10 @@
   EXPECT_NE(not_repo.error().message.find("not a git repository"), std::string::npos)
       << not_repo.error().message;
 
+  auto tracked = read_tracked(runner, plain.path());
+  ASSERT_FALSE(tracked);
+  EXPECT_EQ(tracked.error().code, ErrorCode::git_failed);
+
   // A directory that does not exist gives path_missing rather than git_failed.
   auto missing = read_files(runner, plain.path() / "gone");
   ASSERT_FALSE(missing);
